Several of the admin row tests that expect std::invalid_argument can pass for the wrong reason. A typo in a JSON literal silently becomes an empty object or array, and an empty row throws the same exception as the missing column under test. The check on the "Unknown role: Teacher" text also passes if nothing is thrown. Malformed or wrongly shaped test JSON should fail the test, the message check should require an exception, and the required-column test should show that rows with their required columns intact can be read. Otherwise a broken test looks green.

The helpers object() and array() pass their literal to QJsonDocument::fromJson and take object() or array() from the result. The comment above them says what happens with invalid JSON: the document is null and both accessors return something empty. That is harmless where a test compares values, because an empty row does not produce them. It is not harmless where a test expects std::invalid_argument, because an empty object lacks every required column and is refused with that same exception type.

Take the school case with the date "yesterday" and suppose its literal loses the closing brace. At present fromJson returns a null document, object() yields an empty QJsonObject, AdminSchoolRow::fromJson throws because "school_id" is missing, and EXPECT_THROW is satisfied. The case named "school with a bad date" then never looks at a date. With the stricter helper, document.isObject() is false for that literal, so the test fails and prints the parser's error text together with the JSON. The exception is still thrown, but it no longer hides the typo.

I put the check inside the helpers and not in the individual tests, because every literal in the file that becomes a row or a list of rows should be held to it, and the throwing cases call object() inside lambdas where a separate check would be clumsy. EXPECT_TRUE fits here because it records a failure without returning, so it works in a function that returns a value. An ASSERT macro would not compile there. Testing isObject() and isArray() also catches a literal that parses but has the wrong outer shape, which a check of the parse error alone would let through.

The second weak spot is the try block around the single "Teacher" entry. EXPECT_STREQ sits in the catch handler, so it only runs if AdminRoleCounts::fromJson throws. If the reader returned normally for [{"role":"Teacher","count":2}], control would leave the try block, the handler would be skipped and the block would report nothing. An ADD_FAILURE directly after the call closes that path. When the exception arrives as it should, the statement is never reached and the comparison with "Unknown role: Teacher" runs exactly as it does now.

The third spot is the required-column test itself. Its comment promises that each case leaves out or mistypes exactly one required column, but nothing in the test supports that. The "school without id" case uses the date-only text "2026-03-01". If the school reader refused that form, the case would throw because of the date and still pass, and the missing id would go unchecked. The present lines cannot tell these two reasons apart.

So the test first reads one row per type that carries just its required columns, under EXPECT_NO_THROW. The required columns come from the contracts in the row headers: id and date for a school and a teacher, id, role and date for a referral, and id, role, date and commission for an agent. The "school without id" and "referral without role" cases then take the same date texts as the rows that were just read, so the absent column is the only difference. I prefer full timestamps there to relying on each reader accepting a bare date, although they probably share their date handling.

I also consider building each broken row from the complete one by removing or replacing a column in code. That would enforce the single difference mechanically, but it means rewriting the whole table of cases, and the JSON of each case would no longer be readable where it stands. The control rows give most of the benefit, and the existing cases keep their expectations.

No production code has to change, and no expectation is loosened: the same readers must still throw std::invalid_argument for the same missing columns. The control rows are bound to variables before they go into EXPECT_NO_THROW because that macro turns its argument into text, and raw string literals inside such macros are awkward for some preprocessors. What remains to be confirmed is that the existing literals all pass the stricter helpers. Those in these places are well formed and have the expected outer shape.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Invalid JSON gives a null document, whose object() and array() are empty.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
-QJsonArray array(const char *json) { return QJsonDocument::fromJson(json).array(); }
+// Invalid JSON gives a null document, whose object() and array() are empty. An empty row throws
+// the same std::invalid_argument as a missing column, so a literal that is not the expected
+// object or array fails the running test.
+QJsonObject object(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
+}
+
+QJsonArray array(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << ": " << json;
+    return document.array();
+}
 
 } // namespace
 
@@ -50,6 +65,7 @@
     // The message quotes the offending role exactly as received.
     try {
         AdminRoleCounts::fromJson(array(R"([{"role":"Teacher","count":2}])"));
+        ADD_FAILURE() << "The role Teacher was accepted";
     } catch (const std::invalid_argument &error) {
         EXPECT_STREQ(error.what(), "Unknown role: Teacher");
     }
@@ -85,6 +101,18 @@
 
 TEST(AdminRows, ARowWithoutARequiredColumnCannotBeRead)
 {
+    // Each type first reads a row that holds just its required columns. The cases below are these
+    // rows with one column left out or changed, so only that column can be the reason to throw.
+    const QJsonObject schoolRow = object(R"({"school_id":"s1","created_at":"2026-03-01T10:00:00.123456+00:00"})");
+    EXPECT_NO_THROW(AdminSchoolRow::fromJson(schoolRow));
+    const QJsonObject teacherRow = object(R"({"teacher_id":"t1","created_at":"2026-03-01T10:00:00+02:00"})");
+    EXPECT_NO_THROW(AdminTeacherRow::fromJson(teacherRow));
+    const QJsonObject agentRow =
+        object(R"({"agent_id":"a1","role":"agent","created_at":"2026-03-01","total_commission":0})");
+    EXPECT_NO_THROW(AdminAgentRow::fromJson(agentRow));
+    const QJsonObject referralRow = object(R"({"id":"p1","role":"parent","created_at":"2026-03-01T00:00:00Z"})");
+    EXPECT_NO_THROW(AdminReferral::fromJson(referralRow));
+
     struct Case {
         const char *what;
         std::function<void()> read;
@@ -92,7 +120,8 @@
     // Each case leaves out or mistypes exactly one required column. A commission sent as text
     // fails where a number is expected, and "admin " with its trailing space is not a known role.
     const Case cases[] = {
-        {"school without id", [] { AdminSchoolRow::fromJson(object(R"({"created_at":"2026-03-01"})")); }},
+        {"school without id",
+         [] { AdminSchoolRow::fromJson(object(R"({"created_at":"2026-03-01T10:00:00.123456+00:00"})")); }},
         {"school without date", [] { AdminSchoolRow::fromJson(object(R"({"school_id":"s1"})")); }},
         {"school with a bad date",
          [] { AdminSchoolRow::fromJson(object(R"({"school_id":"s1","created_at":"yesterday"})")); }},
@@ -109,7 +138,8 @@
              AdminAgentRow::fromJson(
                  object(R"({"agent_id":"a1","role":"admin ","created_at":"2026-03-01","total_commission":0})"));
          }},
-        {"referral without role", [] { AdminReferral::fromJson(object(R"({"id":"p1","created_at":"2026-03-01"})")); }},
+        {"referral without role",
+         [] { AdminReferral::fromJson(object(R"({"id":"p1","created_at":"2026-03-01T00:00:00Z"})")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
